When the simulated library refuses the alarm device that a test describes, the fixture's failure message shows only the library's own error text. The test author cannot see which parameter data was sent and has to count bytes in the test by hand. The failure should also summarise, per parameter type, how many records and defaults went in, their sizes in bytes, and the block size.

StartDevice passes the finished profile to DaDedTestAddProfile and asserts that the result is 1. If the library refuses the profile, the only detail streamed into the assertion is error, the 256-byte buffer that the library fills. That text may say what rule was broken, but it shows nothing of what the fixture sent. The likely mistakes in a device description are in its bytes: one record shorter than its neighbours, defaults of another size, or a block attached to the wrong type. By then all of these are hex strings inside JSON.

The simplest answer is to stream Compact(profile) after the error. I decide against it, because a type with many records becomes one long line of hex in which a missing byte is hard to spot. Sizes and counts are what the author needs to compare. I also prefer to read them from the JSON and not from the Device argument. The JSON is what the library actually judges, and a helper that takes only a Json::Value needs to know nothing about how Device is declared.

RecordSizes therefore turns an array of hex strings into runs of equal size, and DescribeParams writes one line per type with its items, defaults and block. Each byte is two hex digits, so a string's length divided by two is the record's size. Take a type 12 with records of 4, 4 and 6 bytes, no defaults and no block, in a profile that the library refuses. Today the message ends with the library's text. With the summary it goes on with "type 12: items 2 x 4, 1 x 6 bytes, defaults none, block none", and the odd record stands out. A type 30 that has only a 16-byte block reads "type 30: items none, defaults none, block 16 bytes".

Missing parts need care, because a type may have only a block or only records. Both helpers take const references, so looking up an absent key yields a null value and inserts nothing. A null array has size 0 and is reported as none, as is an empty array. A device without any parameter data gets a single none after the heading. Json::Value keeps its keys ordered as text, so type 101 is listed before type 12. I accept that, since each line names its type.

The assertion streams its message only when it fails, so a device that the library accepts takes the same path as before, and the condition itself does not change. The profile is not used again after a failure, because ASSERT_EQ returns from StartDevice. A test of the wording would need a deliberately refused profile. It should pin down the run grouping, the none cases and that the library's own error still comes first. I have no certain example of a profile that the library refuses, so that rule has to be checked before such a test is written.

@@ -33,6 +33,35 @@
   return out;
 }
 
+// The sizes of an array of hex records, equal neighbours counted together: records of 4, 4 and 6
+// bytes give "2 x 4, 1 x 6 bytes". A missing or empty array gives "none".
+std::string RecordSizes(const Json::Value& items) {
+  std::string out;
+  for (Json::ArrayIndex i = 0; i < items.size();) {
+    const size_t digits = items[i].asString().size();
+    Json::ArrayIndex end = i + 1;
+    while (end < items.size() && items[end].asString().size() == digits) ++end;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(end - i) + " x " + std::to_string(digits / 2);
+    i = end;
+  }
+  return out.empty() ? "none" : out + " bytes";
+}
+
+// One line for each type under a profile's "params", for the message of a refused profile.
+std::string DescribeParams(const Json::Value& params) {
+  if (params.empty()) return " none";
+  std::string out;
+  for (const std::string& type : params.getMemberNames()) {
+    const Json::Value& t = params[type];
+    out += "\n  type " + type + ": items " + RecordSizes(t["items"]);
+    out += ", defaults " + RecordSizes(t["defaults"]["items"]) + ", block ";
+    out += t.isMember("block") ? std::to_string(t["block"].asString().size() / 2) + " bytes"
+                               : "none";
+  }
+  return out;
+}
+
 Json::Value HexItems(const std::vector<Bytes>& records) {
   Json::Value items(Json::arrayValue);
   for (const Bytes& r : records) items.append(Hex(r));
@@ -62,7 +91,8 @@
     profile["params"][std::to_string(type)]["block"] = Hex(block);
   }
   char error[256] = {};
-  ASSERT_EQ(DaDedTestAddProfile(Compact(profile).c_str(), error, sizeof error), 1) << error;
+  ASSERT_EQ(DaDedTestAddProfile(Compact(profile).c_str(), error, sizeof error), 1)
+      << error << "\nparameters sent:" << DescribeParams(profile["params"]);
   ASSERT_TRUE(login.Start(kAddress, kPort, "u", "p"));
 
   connection = std::make_shared<CDeviceConnection>(kAddress, kPort, "u", "p", 1, 0, -1);
